While a build runs, the progress value the caller reads changes only when a whole step has ended. During the shells, the infill, the supports of algorithm versions 1 and 2, the merge into "Scan Path" and the finishing of the layers, it stands still however many layers are done, so a tall model looks hung. In those steps the value should rise as layers are completed. It must not fall within a step or pass the step's own share, and it should read as today after each successful step. A failed build may leave it where its last layers brought it.

BuildModelPath publishes progress in one place, after RunStep has returned a non-negative result. It sets m_Progress.m_dProgress to (i + 1) divided by the number of steps up to m_nLastStep, scales that into the caller's range and stores it in *m_pProgress. Nothing is stored between two steps, so a step that works through thousands of layers shows the same number from its first layer to its last.

The steps in question already know how far they are. Thread_LayerFunc hands out layer indexes from a shared counter up to N, and MergeResult and DealResult run one call per layer of the scan set through RunIndexed. What is missing is a link between "this layer is finished" and "this step covers this piece of the caller's range".

A concrete case is a full build, which has 12 steps, with a range of 0 to 1. CalHatch is index 6, so the value is 6/12 = 0.5 when it starts and 7/12, about 0.583, when it ends. With 200 layers, the caller reads 0.5 after 1 layer, after 100 layers and after 199 layers. With the new code, 100 finished layers give 0.5 + 0.5/12, about 0.542, and the store after the step still gives 7/12.

Thread_LayerFunc takes only the member function to run, and other files call it and take its address type from the class, so its signature stays. It therefore needs another way to learn which step it serves. Deriving this from m_Progress.m_dProgress is tempting but wrong: that field keeps the final value of an earlier build, and CalHatch can also be called directly, outside BuildModelPath. A direct call would then push the caller's value past the end of its range.

So I make a small object, StepProgress, that lives on BuildModelPath's frame exactly while a step runs. Its constructor converts the step's two fractions into the caller's range and registers the object in a thread_local pointer; its destructor restores the previous pointer. RunStep calls the step on the same thread, so the step finds its own build's object, and a build on another thread has a different one. Outside a build the pointer is null and nothing is reported. The destructor also covers every way out of the step.

A step may go over the layers more than once. CalSupport first makes the density supports, then calls CalAllSupportRegion, then fills. If each pass reported the full share, the first would reach the step's end and the second would show nothing. So each pass is announced with the part of the step it covers: 0 to 0.5 for the first and 0.5 to 1 for the second. In a full build step 7 runs from about 0.583 to about 0.667, and the value reaches 0.625 when the density pass is done.

The announcement is consumed by the next Thread_LayerFunc call. A pass that nobody announced reports nothing, which is the safe default for callers in other files, because I do not know how many passes they make. They keep today's behaviour rather than showing a guess. The alternative, reporting every pass by default, would let such a step reach its end early and then stand there.

MergeResult and DealResult do not go through Thread_LayerFunc, so they begin their pass directly and count a layer at the end of each RunIndexed call. Both have work left afterwards: the merge goes on to record what prints where, and finishing goes on to the warnings. I give their layers 0.9 of the step, so the value does not claim the step is complete while that work is running. The 0.9 is a plain estimate, and the step's end is still published by BuildModelPath.

Building the reporting into RunIndexed itself would look simpler, but its indexes are not always layers. RunStep uses it for runs of layers to trim, ResetLayerData uses it for whole sets, and task generation calls it too. Counting those as layers of a step would mix unrelated units, so only the two lambdas that handle one layer per call report.

Several workers finish layers at nearly the same time. The count is taken with fetch_add, but the worker with the lower count may write last, and a plain store would then move the value back a little. LayerDone therefore raises the value with a compare_exchange_weak loop and leaves it alone if it is already as high. To report progress, workers write only atomics; m_dProgress is a plain double, so it is still written by BuildModelPath alone, once per step.

That rule also settles builds made one step at a time. If a caller runs up to the shells and then calls again with BS_Hatch as the last step, the value is already at the end of the range from the first call, and the hatch share is 6/7 to 1. Today it stays at the end throughout; with the raising rule it still does, instead of dropping and climbing back.

For a cancelled Thread_LayerFunc pass the workers stop taking layers, so the remaining ones are not counted, and BuildModelPath then stores the step's end and returns DPU_ERR_CANCELLED as before. A layer whose work ends in DPU_ERR_WORKER is not counted either. A failed step returns before the store, so the value now stays at what the finished layers reached, where before it stayed at the previous step's end. I leave it there: moving a progress bar backwards on failure gains nothing.

The lifetimes hold because Thread_LayerFunc waits for its ThreadCounter before returning, and LayerDone runs before the worker counts itself out. RunIndexed likewise returns only when its workers have ended. No worker can therefore reach a StepProgress whose step is over. With no m_pProgress set, or with no layers, beginning a pass yields a null pointer, which also avoids a division by zero.

Tests should pin the contract rather than timing. One can poll the atomic during a build and check that the samples never fall and never exceed the end of the range, then check the exact value after builds with different last steps, using the same formula as today. Another should call Thread_LayerFunc or CalHatch outside BuildModelPath with m_pProgress set and expect the value untouched. A third can repeat the step-by-step build and expect the value to stay at the end of the range.

@@ -3,6 +3,7 @@
 // finishing the layers.
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <condition_variable>
@@ -58,6 +59,91 @@
     std::condition_variable m_Zero;
     int m_nCount = 0;
 };
+
+// The value the caller reads when the given fraction (0 to 1) of the build is
+// done: that fraction of this model's share of the range.
+double ProgressValue(const BuildProgress& progress, double fraction)
+{
+    return progress.m_dProgressStart +
+           fraction * (progress.m_dProgressEnd - progress.m_dProgressStart);
+}
+
+// The progress inside the step a build is running, told to the caller layer
+// by layer. The object lives on the build's frame while the step runs; the
+// step finds it through the thread it runs on, so a step called outside a
+// build reports nothing and builds on different threads do not mix. A step
+// goes over the layers in one or more passes, each covering a part of the
+// step; the workers of a pass must have ended before the next one begins.
+class StepProgress {
+public:
+    // The step covers the build's fractions between from and to.
+    StepProgress(const BuildProgress& progress, double from, double to)
+        : m_pValue(progress.m_pProgress),
+          m_dFrom(ProgressValue(progress, from)),
+          m_dTo(ProgressValue(progress, to)),
+          m_pOuter(s_pRunning)
+    {
+        s_pRunning = this;
+    }
+    ~StepProgress() { s_pRunning = m_pOuter; }
+    StepProgress(const StepProgress&) = delete;
+    StepProgress& operator=(const StepProgress&) = delete;
+
+    // Says which part of the running step (fractions of it) the next call of
+    // Thread_LayerFunc covers.
+    static void Announce(double from, double to)
+    {
+        if (!s_pRunning) return;
+        s_pRunning->m_dPassFrom = from;
+        s_pRunning->m_dPassTo = to;
+        s_pRunning->m_bAnnounced = true;
+    }
+
+    // Begins the announced pass over count layers; null when there is nothing
+    // to report: no build, no announcement, no caller's value or no layers.
+    static StepProgress* BeginAnnounced(uint64_t count)
+    {
+        StepProgress* step = s_pRunning;
+        if (!step || !step->m_bAnnounced) return nullptr;
+        step->m_bAnnounced = false;
+        if (!step->m_pValue || count == 0) return nullptr;
+        step->m_nCount = count;
+        step->m_nDone.store(0);
+        return step;
+    }
+
+    // Both at once, for a step that runs its layers itself.
+    static StepProgress* BeginPass(double from, double to, uint64_t count)
+    {
+        Announce(from, to);
+        return BeginAnnounced(count);
+    }
+
+    // Counts one finished layer of the pass; called by any of its workers.
+    // The value is only ever raised, since workers may get here out of order.
+    void LayerDone()
+    {
+        const double pass = double(m_nDone.fetch_add(1) + 1) / double(m_nCount);
+        const double step = m_dPassFrom + pass * (m_dPassTo - m_dPassFrom);
+        const double value = m_dFrom + step * (m_dTo - m_dFrom);
+        double seen = m_pValue->load();
+        while (seen < value && !m_pValue->compare_exchange_weak(seen, value)) {
+        }
+    }
+
+private:
+    static thread_local StepProgress* s_pRunning;
+
+    std::atomic<double>* m_pValue;
+    double m_dFrom, m_dTo;  // the step's share, in the caller's range
+    StepProgress* m_pOuter;
+    double m_dPassFrom = 0.0, m_dPassTo = 0.0;  // fractions of the step
+    bool m_bAnnounced = false;
+    uint64_t m_nCount = 0;
+    std::atomic<uint64_t> m_nDone{0};
+};
+
+thread_local StepProgress* StepProgress::s_pRunning = nullptr;
 
 // Starts a detached thread running fn; false when the platform refuses.
 template <class Fn>
@@ -173,12 +259,17 @@
                         runs(BS_LevelSurface) && runs(BS_Slice);
     if (runs(BS_LevelSurface)) m_SliceBeside.used = false;
 
+    // Every step has an equal share of the progress, skipped ones included.
+    const double steps = double(int(m_nLastStep) + 1);
     int result = 0;
     for (int i = 0; i <= int(m_nLastStep); ++i) {
         ORV_ASSERT(size_t(i) < buildFuncVec.size());
         const uint32_t bit = 1u << i;
         if ((skip & bit) || (m_FinishedSteps & bit)) continue;
-        result = RunStep(buildFuncVec[size_t(i)]);
+        {
+            StepProgress inStep(m_Progress, double(i) / steps, double(i + 1) / steps);
+            result = RunStep(buildFuncVec[size_t(i)]);
+        }
         m_FinishedSteps |= bit;
         if (result < 0) {
             m_bMaySliceBeside = false;
@@ -186,12 +277,9 @@
             ReverseSubtractMeshes(false);
             return result;
         }
-        m_Progress.m_dProgress = double(i + 1) / double(int(m_nLastStep) + 1);
-        if (m_Progress.m_pProgress) {
-            m_Progress.m_pProgress->store(
-                m_Progress.m_dProgressStart +
-                m_Progress.m_dProgress * (m_Progress.m_dProgressEnd - m_Progress.m_dProgressStart));
-        }
+        m_Progress.m_dProgress = double(i + 1) / steps;
+        if (m_Progress.m_pProgress)
+            m_Progress.m_pProgress->store(ProgressValue(m_Progress, m_Progress.m_dProgress));
         if (m_Progress.IsCancelled()) {
             m_bMaySliceBeside = false;
             JoinSliceBeside(false);
@@ -408,6 +496,9 @@
     const uint64_t W = uint64_t(m_nThreadNum > 0 ? m_nThreadNum : 0);
     const uint64_t N = m_LayerData[LMN_Sliced].size();
     if (W > 1) PrepareLayerParamIndexes();
+    // Null unless the running step announced this pass. The workers use it
+    // only before they count themselves out.
+    StepProgress* const progress = StepProgress::BeginAnnounced(N);
     ThreadCounter counter;
     // Set by a worker whose layer failed; the others stop at their next layer.
     std::atomic<int> failed{0};
@@ -421,11 +512,13 @@
         ThreadCounter* pc = &counter;
         std::atomic<int>* pf = &failed;
         std::atomic<uint64_t>* pn = &next;
-        if (!StartDetached([self, fn, N, pc, pf, pn]() {
+        if (!StartDetached([self, fn, N, pc, pf, pn, progress]() {
                 for (uint64_t n; (n = pn->fetch_add(1)) < N;) {
                     if (self->m_Progress.IsCancelled() || pf->load()) break;
                     if (Guarded("Thread_LayerFunc", [&] { return (self->*fn)(n); }) == DPU_ERR_WORKER)
                         pf->store(1);
+                    else if (progress)
+                        progress->LayerDone();
                 }
                 pc->Done();
             })) {
@@ -445,12 +538,14 @@
 
 int DPU::CalProfile()
 {
+    StepProgress::Announce(0.0, 1.0);
     const int r = Thread_LayerFunc(&DPU::CalProfileAt);
     return r < 0 ? r : 0;
 }
 
 int DPU::CalHatch()
 {
+    StepProgress::Announce(0.0, 1.0);
     const int r = Thread_LayerFunc(&DPU::CalHatchAt);
     return r < 0 ? r : 0;
 }
@@ -458,9 +553,12 @@
 int DPU::CalSupport()
 {
     if (!m_nSupportEnable) return 0;
+    // Two passes over the layers, each half of the step's progress.
+    StepProgress::Announce(0.0, 0.5);
     int r = Thread_LayerFunc(&DPU::CalDensitySupportAt);
     if (r < 0) return r;
     CalAllSupportRegion();
+    StepProgress::Announce(0.5, 1.0);
     r = Thread_LayerFunc(&DPU::FillSupportAt);
     return r < 0 ? r : 0;
 }
@@ -544,12 +642,15 @@
     SetExtruder(surf, 1);
     marked.Add(profiles, surf);
 
+    // The rest of the step's progress is left to what follows the merging.
+    StepProgress* const progress = StepProgress::BeginPass(0.0, 0.9, scan.size());
     const int r = RunIndexed(scan.size(), [&](size_t i) {
         CLayer& layer = scan[i];
         layer = profiles[i];
         own.MergeInto(layer, i);
         for (Contour& c : layer.m_Contours) c.m_nExtruder = 0;
         marked.MergeInto(layer, i);
+        if (progress) progress->LayerDone();
     });
     if (r < 0) return r;
     // What prints where is known now: the build's record of it, and the
@@ -597,11 +698,14 @@
         trees[i] = &it->second;
     }
     if (m_nThreadNum > 1) PrepareLayerParamIndexes();
+    // The rest of the step's progress is left to the warnings.
+    StepProgress* const progress = StepProgress::BeginPass(0.0, 0.9, scan.size());
     const int r = RunIndexed(scan.size(), [&](size_t i) {
         CLayer& l = scan[i];
         l.UpdateContourData();
         l.MakeTopology(l.m_Tree, 3);
         l.m_dThick = GetSetting(*trees[i], kLayerThick, 1000);
+        if (progress) progress->LayerDone();
     });
     ReverseSubtractMeshes(false);
     if (r < 0) return r;
